The row-decoder layout of the 9930 rests on numbers kept by hand. The field-width sums, the number of shared-string slices that run backwards, the pass count of the slot streams, the pairing of words per group with the doubling flag, and the order of the mode routes are held together only by comments or matching literals. A slip in any of them compiles cleanly and puts wrong words into the register image. Make such a slip stop the build, and let these numbers follow from the tables where they can. The register words written today must stay exactly as they are.

The present code is correct, but much of its correctness is arithmetic that a reader has to redo. The comment above `kColourFields9930` says that the other widths add up to 90, that the four slots bring 36 more, and that the result is 126 characters. The same comment gives 63 and 99 for the shared table. No code checks either sum, so someone who changes a width has to remember to repeat the addition.

The next constants depend on those sums. `kSharedBackwards` is the literal 12, and its comment explains that 99 characters double to 198, which fill slices 0 to 11 and 6 characters of slice 12. So 12 is really a function of the shared table, yet it is written as an independent number. If the shared string grew, slices with content would spill past slice 12 and stay in place while the others run backwards.

A concrete case shows this. With a shared string of 108 characters, the doubled form has 216 characters and needs 14 slices. The present loop would still send slices 0 to 12 to groups 12 to 0, and it would leave slice 13, which now holds 8 real characters, in group 13. The program would compile and write a string whose pieces are in the wrong order.

I therefore compute the lengths from the tables. `FieldTableChars` adds up the widths and counts each `kSlots` entry as four slots of 9 characters, namely 1 for the separator, 2 for the start colour and 6 for the start scan. That split is the one the declaration of `RowFieldSource` documents. The function is `constexpr`, so it costs nothing when the program runs.

Deriving the lengths is not enough on its own, because a wrong width would then simply produce a different, self-consistent layout. The chip expects fixed lengths, so I also assert 126 and 99. The literals stay in the source, but they become checks that the compiler carries out instead of claims in a comment. I also assert that both doubled strings fit their groups: 252 characters against 256 for the colour strings, and 198 against 352 for the shared one.

There is a second way for a table to go wrong that a sum does not catch. `RowBitString` saturates a value that is too large for its width, so a constant of 512 in a field of 9 characters comes out as nine '1' characters without any complaint. `FieldTableIsSound` rejects a constant that is negative or does not fit, a width that is not positive, and a table that does not have exactly one `kSlots` entry of width 0. The second colour field, a constant 1 in 9 characters, passes because 1 is below 512.

For the shared string I replace the conditional in the loop with `SharedGroupOfSlice`. The number of slices with content is `(2 * 99 + 15) / 16`, which is 213 divided by 16 and gives 13. Slice 0 then goes to group 12, slice 12 goes to group 0, and slice 13 stays at 13. The present expression `t <= kSharedBackwards ? kSharedBackwards - t : t` gives the same three results. I pin them with an assertion, since off-by-one errors are the most likely mistake when a last index turns into a count.

The slot streams have a similar hidden agreement. `kStreamPasses` is 5 and its comment lists slots 0, 1, 2, 3 and 3, while the loop in `WriteSlotStream` rebuilds that list by clamping the pass number to the last slot. I prefer to state the list once as `kStreamSlots` and take the pass count from its size. Passes 0 to 3 then read slots 0 to 3 and pass 4 reads slot 3, exactly as the clamp does today.

The pass count must also match `kRowStreamWordsSingle` and `kRowStreamWordsDoubled`, which the header gives as 5 and 10. `StreamWordsPerGroup` multiplies the passes by one or two words per slot word, and an assertion compares both results with the header. A sixth pass without a change of those constants would then fail to compile. Otherwise the builders would go on limiting the groups for five passes while the writer produced six.

The three stream writers each pass `kRowStreamWordsDoubled` to a builder and a bare `true` to `WriteSlotStream`, under a comment which says that the two must agree. The builders use the word count to limit how many groups fit into the image, so passing 5 together with `true` could allow streams that run past its end, where `SetMainWord` drops the words. I let both arguments come from `kStreamDoubled`, so the pair cannot drift apart within these functions. I considered changing the signature of `WriteSlotStream` to take one combined value, but the serialisers of the 9931 and of chip id 7 call it with the present arguments, so the signature has to stay.

The mode routes are the last agreement of this kind. `RunRowModeRoutes` takes the first route that matches, and the last entry matches every mode. If somebody moved that entry above the route for mode 2, mode 2 would run `WriteSharedString` instead of `WriteColourStrings9930`, again without a warning. If the entry were lost, the modes without a route of their own would write nothing.

`RoutesAreComplete` walks modes 0 to 31 and notes which route each one reaches. It fails when a mode has no route or when a route is never reached. A catch-all in the wrong place hides the routes after it, so they are never reached. The predicates are captureless lambdas in a `constexpr` table, so the compiler can call them during constant evaluation. I choose 32 because it should lie above every mode that the routes name. A route added later for a higher mode would count as unreached, which stops the build and prompts the author to raise `kCheckedModes`.

I keep these checks in this file. The other row-decoder serialisers probably have comparable tables and routes, but a shared helper would have to live in a header, and it would tie this change to layouts that I would have to verify separately. I also leave the two field tables as they are and do not build one from the other. A reader can compare a plain table with the register description entry by entry, and a composed table would make that harder.

Since no register word may change, the main risk is a mistake in the rewritten expressions. The assertions cover the lengths, the slice order at its three critical points, the words per group and the routes. A runtime test should still pin the output: with `nSclk_mode` at 1 and a mode that reaches the last route, word 3 of group 12 holds slice 0 of the doubled shared string, and word 3 of group 0 holds slice 12. For a stream of R records, the fifth pass should repeat the words of the fourth.

@@ -2,7 +2,9 @@
 // groups, the shared string in the driver-IC block, and slot tables as doubled streams.
 #include "rowdecoder/row_chip_regs_9930.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "core/image.h"
 #include "core/reg_field.h"
@@ -13,9 +15,41 @@
 namespace lp {
 namespace {
 
+// Characters of one slot: separator (1), start colour (2) and start scan minus 1 (6).
+constexpr int32_t kSlotChars = 1 + 2 + 6;
+
+// The length of the string that a field table gives. A kSlots entry counts as its four slots.
+template <size_t N>
+constexpr int32_t FieldTableChars(const RowConfigField (&fields)[N]) {
+  int32_t chars = 0;
+  for (const RowConfigField& f : fields) {
+    chars += f.source == RowFieldSource::kSlots ? kRowConfigSlots * kSlotChars : f.width;
+  }
+  return chars;
+}
+
+// True when a table has exactly one kSlots entry, of width 0, and every other entry has a positive
+// width that holds its constant. A constant too large for its width would be saturated to all '1'
+// without any sign of it.
+template <size_t N>
+constexpr bool FieldTableIsSound(const RowConfigField (&fields)[N]) {
+  int32_t slotEntries = 0;
+  for (const RowConfigField& f : fields) {
+    if (f.source == RowFieldSource::kSlots) {
+      if (f.width != 0) return false;
+      ++slotEntries;
+      continue;
+    }
+    if (f.width <= 0) return false;
+    if (f.source != RowFieldSource::kConstant) continue;
+    if (f.value < 0 || f.value >= (int64_t{1} << f.width)) return false;
+  }
+  return slotEntries == 1;
+}
+
 // Each entry is a width in characters, a source and that source's constant. The kSlots entry has
-// width 0 because the four slots bring their own 9 characters each: the other widths add up to 90,
-// and 90 + 36 gives 126. The shared table below adds up to 63, which gives 99.
+// width 0 because the four slots bring their own characters. The lengths of both tables are
+// checked below them.
 constexpr RowConfigField kColourFields9930[] = {
     {18, RowFieldSource::kConstant, 0},
     {9, RowFieldSource::kConstant, 1},
@@ -55,11 +89,41 @@
 };
 // clang-format on
 
-constexpr int32_t kSharedGroups = 22;     // 352 characters of the doubled shared string
-// The 99 characters double to 198, which fill slices 0 to 11 and 6 characters of slice 12. So the
-// reversed part is exactly the slices with content, and slices 13 to 21 are padding.
-constexpr int32_t kSharedBackwards = 12;  // slices 0..12 run back from group 12 to group 0
-constexpr int32_t kStreamPasses = 5;      // slots 0, 1, 2, 3 and 3 again
+static_assert(FieldTableIsSound(kColourFields9930), "bad width, constant or slots entry");
+static_assert(FieldTableIsSound(kSharedFields9930), "bad width, constant or slots entry");
+
+// The chip expects exactly these lengths.
+constexpr int32_t kColourChars = FieldTableChars(kColourFields9930);
+constexpr int32_t kSharedChars = FieldTableChars(kSharedFields9930);
+static_assert(kColourChars == 126, "the colour string must have 126 characters");
+static_assert(kSharedChars == 99, "the shared string must have 99 characters");
+
+constexpr int32_t kSharedGroups = 22;  // 352 characters of the doubled shared string
+static_assert(2 * kColourChars <= kRowColourGroups9930 * kRowSliceChars,
+              "the doubled colour string must fit its groups");
+static_assert(2 * kSharedChars <= kSharedGroups * kRowSliceChars,
+              "the doubled shared string must fit its groups");
+
+// Slices of the doubled shared string with content, a partly filled last one included.
+constexpr int32_t kSharedFilled = (2 * kSharedChars + kRowSliceChars - 1) / kRowSliceChars;
+
+// The slices with content run backwards down to group 0; the padding after them stays in place.
+constexpr int32_t SharedGroupOfSlice(int32_t t) {
+  return t < kSharedFilled ? kSharedFilled - 1 - t : t;
+}
+static_assert(SharedGroupOfSlice(0) == 12 && SharedGroupOfSlice(12) == 0 &&
+                  SharedGroupOfSlice(13) == 13,
+              "slices 0..12 must run back from group 12 to group 0");
+
+// The slot that each pass of a stream writes; slot 3 goes twice.
+constexpr int32_t kStreamSlots[] = {0, 1, 2, 3, 3};
+constexpr int32_t kStreamPasses = static_cast<int32_t>(std::size(kStreamSlots));
+
+// Words that a stream takes per row group: one or two for each pass.
+constexpr int32_t StreamWordsPerGroup(bool doubled) { return kStreamPasses * (doubled ? 2 : 1); }
+static_assert(StreamWordsPerGroup(false) == kRowStreamWordsSingle &&
+                  StreamWordsPerGroup(true) == kRowStreamWordsDoubled,
+              "the passes must match the words per group of the header");
 
 // Used twice in kByRowMode9930 and also within its test for descending rows, so a change here
 // alters all three together.
@@ -94,30 +158,29 @@
   if (nSclk_mode == 0) return;
   const RowBitString s = BuildSharedString9930(0).Doubled();
   for (int32_t t = 0; t < kSharedGroups; ++t) {
-    // Slice 0 goes to group 12 and slice 12 to group 0; from slice 13 on, slice and group numbers
-    // are equal.
-    const int32_t p = t <= kSharedBackwards ? kSharedBackwards - t : t;
+    const int32_t p = SharedGroupOfSlice(t);
     SetMainWord(int64_t{ICREGADDR} + int64_t{kRowGroupWords} * p + 3, s.Slice(t));
   }
 }
 
-// The word count given to the builder and the doubling flag given to the writer must agree: 10
-// words per group go with true, 5 with false. The same holds for the two streams below.
+// The three streams below are doubled. The word count for the builder follows from the flag for
+// the writer, so the limit on the groups always fits the words that are written.
+constexpr bool kStreamDoubled = true;
+constexpr int32_t kStreamWords = StreamWordsPerGroup(kStreamDoubled);
+
 void WriteFixedStream() {
-  WriteSlotStream(BuildFixedRowGroups(RowGroupInputsOfState(), kRowStreamWordsDoubled),
-                  RowRecordOrder::kForward, true);
+  WriteSlotStream(BuildFixedRowGroups(RowGroupInputsOfState(), kStreamWords),
+                  RowRecordOrder::kForward, kStreamDoubled);
 }
 
 void WriteEightRowStream() {
-  WriteSlotStream(
-      BuildEightRowGroups(RowGroupInputsOfState(), kEightRows9930, kRowStreamWordsDoubled),
-      RowRecordOrder::kForward, true);
+  WriteSlotStream(BuildEightRowGroups(RowGroupInputsOfState(), kEightRows9930, kStreamWords),
+                  RowRecordOrder::kForward, kStreamDoubled);
 }
 
 void WriteByRowModeStream() {
-  WriteSlotStream(
-      BuildByRowModeGroups(RowGroupInputsOfState(), kByRowMode9930, kRowStreamWordsDoubled),
-      RowRecordOrderOfBoard(), true);
+  WriteSlotStream(BuildByRowModeGroups(RowGroupInputsOfState(), kByRowMode9930, kStreamWords),
+                  RowRecordOrderOfBoard(), kStreamDoubled);
 }
 
 // clang-format off
@@ -130,6 +193,34 @@
   {[](uint32_t) { return true; }, WriteSharedString},
 };
 // clang-format on
+
+// The route check tries the modes below this; it must lie above every mode that a route names.
+constexpr uint32_t kCheckedModes = 32;
+
+// The index of the first route that matches the mode, or N when none does.
+template <size_t N>
+constexpr size_t RouteOfMode(const RowModeRoute (&routes)[N], uint32_t mode) {
+  size_t i = 0;
+  while (i < N && !routes[i].matches(mode)) ++i;
+  return i;
+}
+
+// True when each checked mode has a route and each route is reached by some checked mode. Without
+// the catch-all some modes have no route; a catch-all moved up hides the routes after it.
+template <size_t N>
+constexpr bool RoutesAreComplete(const RowModeRoute (&routes)[N]) {
+  bool reached[N] = {};
+  for (uint32_t mode = 0; mode < kCheckedModes; ++mode) {
+    const size_t i = RouteOfMode(routes, mode);
+    if (i == N) return false;
+    reached[i] = true;
+  }
+  for (const bool r : reached) {
+    if (!r) return false;
+  }
+  return true;
+}
+static_assert(RoutesAreComplete(kModeRoutes9930), "a mode has no route or a route is hidden");
 
 }  // namespace
 
@@ -184,7 +275,7 @@
                      bool doubled) {
   const int64_t r = static_cast<int64_t>(records.size());
   for (int32_t p = 0; p < kStreamPasses; ++p) {
-    const int32_t c = p < kRowSlotCount ? p : kRowSlotCount - 1;
+    const int32_t c = kStreamSlots[p];
     for (int64_t t = 0; t < r; ++t) {
       const RowGroupRecord& rec =
           records[static_cast<size_t>(order == RowRecordOrder::kForward ? t : r - 1 - t)];
